The rank index fuzz target ignores failures of its own file handling. When the scratch file cannot be written, or the finished index cannot be read back whole, the run carries on with a different file than the fuzz input describes and can look like a pass. When building the index fails, the builder's reason is lost. Such a failure should stop the run and say on stderr what went wrong, so that a full disk is not taken for a clean run or for an unexplained crash.

The target prepares its file in one of two ways. Either the input bytes go to the scratch file as they are, or an index is built, read back, patched and written again. Both `std::ofstream` writes are temporaries whose state nobody looks at, and the read through `std::ifstream` is not checked either. Only `builder.Write` is checked, and there the `error` string it fills is dropped, because `RANQ_FUZZ_CHECK` prints just the condition, file and line.

The cause matters more than it seems, because a failed write does not leave things obviously broken. If the second `std::ofstream` cannot open the file, the undamaged index from `builder.Write` stays on disk and the patches are never tested. If it opens but cannot store the data, truncation has already happened and an empty or short file remains. `RankIndex::Open` probably refuses such a file with a reason, which is a legitimate outcome for this target, so the run says nothing about its missing input.

The obvious tool is `ScratchFile::Write`, which already checks its stream. However, it tests `out.good()` right after `write`, before the stream is closed. A small input can still sit in the stream buffer at that point, so a full `/dev/shm` shows up only when the destructor flushes, and by then nobody asks. I therefore add a local `WriteWhole` that calls `close()` first and checks `out.fail()` afterwards, since `close()` sets the fail bit when the flush fails. Changing the shared helper would affect other targets, and this need can be met here.

For the read, `ScratchFile::Read` does what the present block does, so `ReadWhole` uses it and then compares the number of bytes with `std::filesystem::file_size`. I prefer that to a test for an empty string, because a read that stops halfway would pass such a test. I use the overload that takes an `std::error_code`, so a missing file ends in the same check instead of an exception. For `builder.Write` I keep the check and print `error` before it, with a fallback text in case the builder returns false without a reason.

Take an option byte of 0 followed by 100 bytes, on a file system with no space left. Today the file opens, the 100 bytes wait in the buffer, the flush fails unnoticed in the destructor, and `RankIndex::Open` gets an empty file. With `WriteWhole`, `close()` fails, stderr shows `cannot write 100 bytes to` and the path, and the check aborts. With an option byte of 2 and a builder that cannot write, today's message names only the condition `builder.Write(file.path(), info, error)`. Afterwards a line starting with `index not written:` carries the builder's reason ahead of the check's message.

An empty input must keep working: writing zero bytes and closing succeeds, so `WriteWhole` accepts it and leaves an empty file as before. When file handling succeeds, the bytes on disk are the same as today in both branches, so existing seeds exercise the same cases. The visible difference is that an environment failure now ends in `abort()`, which libFuzzer records as a crash. That is acceptable because the text printed before it points to the file and not to the index code.

I do not add a check that an unpatched index must open. That is tempting, but the target builds it with a default `RankListInfo` and possibly no names at all, and whether `Open` accepts that still has to be checked. What should be pinned down is that the existing seeds replay without aborting, including an empty input and one with an empty patch part. The failure paths need a file system without free space, so I would try them by hand with a small tmpfs rather than in the regular tests.

@@ -5,9 +5,41 @@
 #include "checks/sources/rank_index.h"
 #include "fuzz/fuzz_support.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Replaces the file's bytes or stops the run. The stream is closed before the check: a full disk may show
+// only when the buffer is flushed.
+void WriteWhole(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out.fail()) {
+        std::fprintf(stderr, "cannot write %zu bytes to %s\n", bytes.size(), path.c_str());
+    }
+    RANQ_FUZZ_CHECK(!out.fail());
+}
+
+// The bytes of the index just built; stops the run when they are not the whole file.
+std::string ReadWhole(const ranq::fuzz::ScratchFile& file) {
+    std::string bytes = file.Read();
+    std::error_code ec;
+    const auto onDisk = std::filesystem::file_size(file.path(), ec);
+    const bool whole = !ec && bytes.size() == onDisk;
+    if (!whole) {
+        std::fprintf(stderr, "read %zu bytes of the index, not the whole file\n", bytes.size());
+    }
+    RANQ_FUZZ_CHECK(whole);
+    return bytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = ranq::fuzz::AsView(data, size);
@@ -16,7 +48,7 @@
     const ranq::fuzz::ScratchFile file("index");
     std::vector<std::string> names;
     if ((options & 2) == 0) {
-        std::ofstream(file.path(), std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
+        WriteWhole(file.path(), input);
     } else {
         const std::vector<std::string> parts = ranq::fuzz::SplitInput(input, '\x1f', 2);
         ranq::RankIndexBuilder builder(fields);
@@ -27,12 +59,12 @@
         }
         ranq::RankListInfo info;
         std::string error;
-        RANQ_FUZZ_CHECK(builder.Write(file.path(), info, error));
-        std::string bytes;
-        {
-            std::ifstream in(file.path(), std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const bool written = builder.Write(file.path(), info, error);
+        if (!written) {
+            std::fprintf(stderr, "index not written: %s\n", error.empty() ? "no reason given" : error.c_str());
         }
+        RANQ_FUZZ_CHECK(written);
+        std::string bytes = ReadWhole(file);
         const std::string& patches = parts[1];
         for (std::size_t at = 0; at + 2 < patches.size(); at += 3) {
             const std::size_t offset = (static_cast<unsigned char>(patches[at]) << 8) |
@@ -43,8 +75,7 @@
                 bytes[where] = patches[at + 2];
             }
         }
-        std::ofstream(file.path(), std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        WriteWhole(file.path(), bytes);
     }
     std::string error;
     const std::optional<ranq::RankIndex> index = ranq::RankIndex::Open(file.path(), fields, error);
